When alice's camera is turned off or her screen share is stopped, the video tests check the event that the page receives. They do not check that the track has left the media server or bob's room, so a program that announces the end and keeps sending would pass. The tests should confirm both, and also that bob loses a camera that moves to another call. A case is also wanted with camera and share running together: turning off the camera must leave the share running, and leaving the call must take alice out of the room. Existing checks must stay as strict as they are.

The weak spot is what the tests accept as proof that a video has ended. After `off["enabled"] = false` the camera test sends `call_set_camera`, expects `ok` with a null value, and waits for the page event with `"enabled":false`. Both observations come from the program itself. Nothing at that point asks the media server or bob whether the track has really gone.

The screen share has the same gap. After the stop, the test waits 300 ms and checks that the event with `"enabled":false` was counted exactly once. That pins how the page is told, which is worth keeping, but it says nothing about the media. A user who stops sharing cares most that the others no longer receive the screen.

One place already looks further. When the camera moves from `w1/a` to `w1/b`, a loop polls `server_.participant` for alice in `kRoom` and in `r2`, until the first has no tracks and the second has one. So the server's record can be used for this question, and an ended camera does disappear from it. The loop is written inline, though, and no other test can use it.

I therefore turn that loop into a fixture member, `alice_has_tracks`. It takes a map from media room to expected track count and returns true once every room in the map matches. A signature with a single room and count would be simpler, but the move case would then need two successive waits. The present loop requires both rooms to be right in the same pass, and two separate waits would loosen that.

The member keeps the loop's limits: at most 200 passes with 50 ms after each one that does not match, so a failure takes at least 10 seconds. It also keeps the requirement that alice is present in the room. If she has vanished altogether, `server_.participant` gives no value and the pass does not count, so an expected count of zero means "there, but sending nothing". That distinction matters, because a dropped connection must not look like a camera that was turned off.

The server's list is one side, and bob's room is the other. `bob_gets` waits for a `TrackSubscribed` event, which shows an arrival but cannot show an absence. For the end I could wait for some event of the opposite kind, but a state is easier to compare completely than a stream that `peer_sees` consumes. `Room::participant_by_identity` returns a copy of the remote participant, and its `track_publications` gives the tracks bob currently knows, so `bob_lists` compares their sources with the expected ones.

I compare the sources as a `std::multiset` and not as a plain set. If a camera were published twice, a set would collapse the two entries into one and the check would pass. With the multiset, two cameras against an expected single `Camera` are unequal. An empty expectation, `{}`, then says precisely that bob still knows alice but lists nothing of hers.

Take a faulty program that emits `{"event":"camera","room":"w1/call","enabled":false}` but leaves the track published. Under the present lines `page_saw` returns true and the test continues without complaint. Under the new lines `alice_has_tracks({{kRoom, 0u}})` finds a size of 1 where 0 is expected, stays unsatisfied through all 200 passes and returns false. `bob_lists(bob, {})` fails as well, provided that bob's room still lists that camera.

For the move, a correct program ends with zero tracks in `kRoom` and one in `r2`. The present loop sets `moved` to true in the first pass that sees both, and the new call returns true for the same pair of counts. If the first room is already empty while `r2` still has none, neither version accepts the pass and both keep polling. What the move case gains is bob's view: he is in the first room, so his list of alice's tracks has to become empty.

Both helpers have to poll, because the page's event and the records elsewhere are not updated in one step. An immediate comparison after `page_saw` would make the result depend on timing. Polling from the test thread should work for bob's room too, since his client's tasks probably run on the runtime's own threads and do not need a `block_on` to advance. The accessors return copies, so the test holds no lock of the room between passes.

The remaining gap is the combination. A camera and a share in the same call are two tracks of one participant with separate commands, and a mistake in ending one could easily end the other. The new case starts both, expects two tracks at the server and the sources `Camera` and `ScreenShare` at bob, and then turns off only the camera. One track must remain, and bob must list it as the share, so removing the wrong track is caught even though the count would be right.

In that case I also compare the page's camera and share events as a whole list: camera on, share on, camera off. An unwanted `"enabled":false` for the share would appear there as a fourth entry. Each step waits for its event before the next one starts, so the test itself fixes the order. I take the list before the call is left, because I do not want to pin what the page hears about a running share when the call ends.

Leaving comes last, while the share still runs. `call_disconnect` should answer null, bob should see alice's `ParticipantDisconnected`, and only then is the server asked whether she is still there. Waiting for bob first avoids a race with her departure. This covers a call that is left with video still going, where a forgotten track could plausibly keep something of the call alive.

For the share test, I expect one track once bob has the share and none after the two stops, and I leave the count of stop events as it stands. The only new includes are `<map>` and `<set>`, named directly because the helpers' signatures use those types. The program needs no change for any of this. What the cases rely on beyond the present checks is that a stopped share is unpublished just as a moved camera is, and that camera and share may run at once, which is probably so.

@@ -3,6 +3,9 @@
 // program's network namespace. The program's sound devices are stand-ins.
 #include "session/call_key_provider.h"
 #include <signal.h>
+
+#include <map>
+#include <set>
 
 // The room client's headers before the harness's X11 ones, whose macros take their names.
 #include "livekit_ffi/audio_track_source.h"
@@ -239,6 +242,35 @@
       return s && s->participant.identity().value == "alice" && s->publication.source() == source;
     });
   }
+  // Waits until the server lists as many tracks of alice's as `counts` says for each media room.
+  // The lists are polled for at least 10 s (200 times 50 ms), and all rooms have to be right in the
+  // same pass. Alice has to be in the room also where 0 is expected: having left is not the same
+  // as sending nothing.
+  bool alice_has_tracks(const std::map<std::string, size_t>& counts) {
+    for (int i = 0; i < 200; ++i) {
+      bool right = true;
+      for (const auto& [media_room, count] : counts) {
+        auto alice = server_.participant(media_room, "alice");
+        right = right && alice && alice->tracks.size() == count;
+      }
+      if (right) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+  // Waits until bob's room lists tracks of alice's with exactly these sources. A multiset, so that
+  // a track published twice doesn't pass for one.
+  bool bob_lists(room::Room::Connected& bob, const std::multiset<room::track::TrackSource>& sources) {
+    for (int i = 0; i < 200; ++i) {
+      std::multiset<room::track::TrackSource> listed;
+      auto alice = bob.room->participant_by_identity("alice");
+      if (alice)
+        for (const auto& [sid, publication] : alice->track_publications()) listed.insert(publication.source());
+      if (alice && listed == sources) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
   // Each comparison adds 1 or 0. The text is searched for anywhere in the event line, so `part`
   // has to be long enough to tell the wanted events from others.
   size_t events_with(const std::string& part) {
@@ -268,6 +300,9 @@
   off["enabled"] = false;
   EXPECT_EQ(invoke("call_set_camera", off), (Json{{"ok", nullptr}}));
   ASSERT_TRUE(page_saw(R"({"event":"camera","room":"w1/call","enabled":false})"));
+  // The event is only the program's word. The track has to be gone at the server and at bob's.
+  EXPECT_TRUE(alice_has_tracks({{kRoom, 0u}}));
+  EXPECT_TRUE(bob_lists(bob, {}));
   // "device" is left out here, where the calls above pass null. The answer is about the connection
   // and not about a missing argument, so the device may be absent.
   EXPECT_EQ(invoke("call_set_camera", {{"room", "w1/none"}, {"enabled", true}, {"framerate", 15}, {"height", 360},
@@ -285,6 +320,7 @@
   EXPECT_EQ(invoke("call_set_screen_share", share), (Json{{"ok", nullptr}}));
   ASSERT_TRUE(page_saw(R"({"event":"screen_share","room":"w1/call","enabled":true})"));
   EXPECT_TRUE(bob_gets(bob, room::track::TrackSource::ScreenShare));
+  EXPECT_TRUE(alice_has_tracks({{kRoom, 1u}}));
 
   share["enabled"] = false;
   EXPECT_EQ(invoke("call_set_screen_share", share), (Json{{"ok", nullptr}}));
@@ -294,6 +330,9 @@
   // arrive, so that the count of 1 means something.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(events_with(R"("event":"screen_share","room":"w1/call","enabled":false)"), 1u);
+  // Nobody receives the screen any more, whatever the page was told.
+  EXPECT_TRUE(alice_has_tracks({{kRoom, 0u}}));
+  EXPECT_TRUE(bob_lists(bob, {}));
   // A required argument is required also when the share is turned off.
   share.erase("codec");
   // The share is still set to disabled and nothing runs, yet the missing codec is refused. The
@@ -301,6 +340,49 @@
   EXPECT_EQ(invoke("call_set_screen_share", share),
             (Json{{"error", "invalid args `codec` for command `call_set_screen_share`: command call_set_screen_share "
                             "missing required key codec"}}));
+}
+
+// The camera and the share are two tracks of one call. Turning off the camera must not end the
+// share, and the call can be left while the share still runs.
+TEST_F(VideoCallProgram, TheShareOutlivesTheCameraAndGoesWithTheCall) {
+  using room::track::TrackSource;
+  ASSERT_EQ(connect("w1/call"), (Json{{"ok", "alice"}}));
+  auto& bob = join_peer("bob");
+  Json camera = {{"room", "w1/call"}, {"enabled", true}, {"framerate", 15}, {"height", 360},
+                 {"bitrate", 500'000}, {"codec", "vp8"}, {"device", nullptr}};
+  const Json share = {{"room", "w1/call"}, {"enabled", true}, {"framerate", 10}, {"height", 360},
+                      {"bitrate", 1'000'000}, {"codec", "vp8"}, {"sourceKind", "screen"}, {"sourceId", ""},
+                      {"audio", false}, {"tradeOff", "auto"}};
+  ASSERT_EQ(invoke("call_set_camera", camera), (Json{{"ok", nullptr}}));
+  ASSERT_TRUE(page_saw(R"({"event":"camera","room":"w1/call","enabled":true})"));
+  EXPECT_TRUE(bob_gets(bob, TrackSource::Camera));
+  ASSERT_EQ(invoke("call_set_screen_share", share), (Json{{"ok", nullptr}}));
+  ASSERT_TRUE(page_saw(R"({"event":"screen_share","room":"w1/call","enabled":true})"));
+  EXPECT_TRUE(bob_gets(bob, TrackSource::ScreenShare));
+  EXPECT_TRUE(alice_has_tracks({{kRoom, 2u}}));
+  EXPECT_TRUE(bob_lists(bob, {TrackSource::Camera, TrackSource::ScreenShare}));
+
+  camera["enabled"] = false;
+  EXPECT_EQ(invoke("call_set_camera", camera), (Json{{"ok", nullptr}}));
+  ASSERT_TRUE(page_saw(R"({"event":"camera","room":"w1/call","enabled":false})"));
+  // The count alone would also be right if the wrong one of the two had ended.
+  EXPECT_TRUE(alice_has_tracks({{kRoom, 1u}}));
+  EXPECT_TRUE(bob_lists(bob, {TrackSource::ScreenShare}));
+  std::vector<std::string> videos;
+  for (const auto& e : call_events())
+    if (e.find(R"("event":"camera")") != std::string::npos || e.find(R"("event":"screen_share")") != std::string::npos)
+      videos.push_back(e);
+  EXPECT_EQ(videos, (std::vector<std::string>{R"({"event":"camera","room":"w1/call","enabled":true})",
+                                              R"({"event":"screen_share","room":"w1/call","enabled":true})",
+                                              R"({"event":"camera","room":"w1/call","enabled":false})"}));
+
+  EXPECT_EQ(invoke("call_disconnect", {{"room", "w1/call"}}), (Json{{"ok", nullptr}}));
+  // Bob is told first, so the look at the server doesn't race with alice's departure.
+  EXPECT_TRUE(peer_sees(bob, [](const room::RoomEvent& e) {
+    auto* gone = std::get_if<room::RoomEvent::ParticipantDisconnected>(&e.event);
+    return gone && gone->participant.identity().value == "alice";
+  }));
+  EXPECT_FALSE(server_has("alice"));
 }
 
 TEST_F(VideoCallProgram, ShareSourcesAndThumbnailsAnswerTheirErrors) {
@@ -408,16 +490,10 @@
   EXPECT_EQ(cameras, (std::vector<std::string>{R"({"event":"camera","room":"w1/a","enabled":true})",
                                                R"({"event":"camera","room":"w1/a","enabled":false})",
                                                R"({"event":"camera","room":"w1/b","enabled":true})"}));
-  // The server's lists are polled for at least 10 s (200 times 50 ms), since the page's events
-  // don't prove that the server has caught up. Both rooms have to be right in the same pass.
-  bool moved = false;
-  for (int i = 0; i < 200 && !moved; ++i) {
-    auto a = server_.participant(kRoom, "alice");
-    auto b = server_.participant("r2", "alice");
-    moved = a && a->tracks.empty() && b && b->tracks.size() == 1;
-    if (!moved) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(moved);
+  // The page's events don't prove that the server has caught up, so its lists are waited for, both
+  // rooms together. Bob stayed in the first room and has to lose the camera.
+  EXPECT_TRUE(alice_has_tracks({{kRoom, 0u}, {"r2", 1u}}));
+  EXPECT_TRUE(bob_lists(bob, {}));
 }
 
 // Pictures of bob's camera through the page: the page reads the binary answer itself. A raw answer
